Each user of the flash has its own record and identifies it separately, so several tasks can call m29ewIdentify at about the same time at start-up. Today a task that arrives while another is still probing can see the chip as accepted before its size, last address and layout clip are known. It may then be told flUnknownMedia or get an unclipped drive size. A task that waits for the lock probes the chip a second time. Simultaneous identification should give each caller complete results from one successful probe. Console texts, return values and the rules for accepting a chip must stay as they are.

The identification results live in one shared record, g_id, and its bank count doubles as the sign that a chip has been accepted. A value of 0 makes m29ewIdentify probe and makes the two size getters return 0. That works as long as one task identifies at a time. However, every user of the flash holds its own record and offers it to the identify routine itself, so two tasks can easily do this together during start-up.

The first problem is when the sign is set. probe assigns g_id.banks = 1 as soon as the chip has answered the query, before it has read a single ID word. The buffer size, the type, the chip size and the last address follow one after another, with console output in between, and the layout is clipped last. A rejected chip gets its bank count set back to 0 by the faulty lambda, so for a while even a chip that is about to be refused counts as accepted.

The access lock does not protect against this, because m29ewIdentify tests g_id.banks before it takes the lock. A second task that finds 1 there skips the whole block, lock included, and goes straight on to the layout lookup. The getters are the same: they look at the bank count without any lock, so they can return a chip size of 0 or a buffer size of 0 for a chip they treat as accepted.

Take a 64 MiB chip, whose ID2 is 0x2223. Task A is in the middle of printIds, so banks is 1, chipSize is already 0x04000000 and lastAddress is still 0. Task B calls m29ewIdentify for another drive, skips the probe and compares its layout with a last address of 0. Each drive starts above that, so B probably gets flUnknownMedia for a drive that exists. With the new code B finds the flag still false, waits for the access lock, then sees the flag true and lastAddress at 0xFBFFFFFF, and its drive is judged against the real end of the chip.

There is a narrower window with a worse result. Between the assignment of g_id.lastAddress and the call of bspFlashLayoutClip, a second task passes the check on the last address but reads a layout that has not been clipped. On a chip smaller than the layout assumes, its record would then carry a drive size that reaches past the end of the chip. The call succeeds, so the error would surface only later, in some read or write.

The second problem is the test that is not repeated. If both tasks see a bank count of 0, the second one waits for the lock and then probes again. By that time the first task may already be using the chip. If it has an erase under way, the chip probably answers with status bits instead of the letters Q, R and Y, and the second task is refused. Even without an erase, the second probe repeats the whole console report and rewrites fields that the first task is reading.

I want one sign that means everything is ready, set after everything is ready. So the bank count goes away and an atomic flag, g_identified, takes its place. probe collects its results in a local Identification called found, clips the layout, copies found into g_id and sets the flag last. The flag is stored with release order and read with acquire order, so a task that sees true also sees the complete record and the clip that came before it. After that g_id does not change, and it can be read without a lock.

A simpler fix would be to take the access lock at the top of m29ewIdentify in every case and keep the bank count as a plain int. That would cover the identify routine but not the getters, which would still read shared fields with no synchronisation. Taking the lock in the getters as well would make a plain size query wait behind a long write. The flag keeps the present fast path for a drive that is identified after the probe, and the lock is still needed only by callers that find no accepted chip.

Moving g_id.banks = 1 to the end of probe without any atomic type would shorten the window but not close it. Nothing would order the plain writes for another thread, and the kernel layer runs its tasks on POSIX threads, so this matters on the host. It would also leave the second probe in place. That one needs the question asked again under the lock, which is what m29ewIdentify does now: the probe runs only if the flag is still false once the lock is held.

I also separate talking to the chip from judging it. readIds sends the query, checks the three letters, leaves query mode, and then reads the four ID words into a small ChipIds struct and returns the chip to read mode. Both of its exits go through readMode, so probe no longer has to restore the mode in the faulty lambda and again on success. The order of bus accesses stays the same. The one difference is that the chip is back in read mode before the ID report is printed, which is harmless because the lock is still held.

The failure path becomes simpler. When the manufacturer, ID1 or the ID2 and ID3 pair is not accepted, faulty prints the same text and the same IDs and returns flUnknownMedia. There is nothing to undo, because no shared field has been written and the flag was never set. A later call therefore starts again from the query, as it does today. A task that waited during a failed probe also finds the flag false and makes its own attempt, so it gets a result based on the chip and not on another task's unfinished state.

The console report should read exactly as before. The bank number is printed as the literal 1, the boundary address is still the boot base plus the size minus 1, and the total equals the chip size, because the old product always multiplied by one bank. For the 64 MiB chip that gives FBFFFFFFh and 64 in both size lines. I keep the clip between the two log calls, so that anything it might print stays in its place. One thing to check is that bspFlashLayoutClip does not call the getters itself, since they still return 0 at that point; it receives the last address as its argument, so it probably has no reason to.

norMtdResetForTest has to clear the flag as well as the record, otherwise the next identify would skip the probe and use an empty g_id. It clears the flag first, so the record is never marked valid while it is being emptied. The comment above it speaks of the bank count and has to change, as does the one above Identification. The function remains meant for tests in which no other task is using the driver; I do not try to make a reset safe against running calls.

A test should start two or three kernel tasks that each identify a different drive after a reset, and check that all of them get flOK with the sizes a sequential run gives. It should also check that the query command reaches the simulated chip only once. A second case should offer an unacceptable ID, expect flUnknownMedia and 0 from both getters, then correct the ID and expect the next identify to succeed. The existing sequential cases should pass without changes, because a single caller sees the same statuses and the same text as now.

@@ -1,6 +1,7 @@
 // The flash driver of the board's M29EW-family NOR chip: identification, map, read, buffered
 // write with polling and verification, and sector erase that lets readers suspend it.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,11 +28,9 @@
 constexpr std::uint32_t kWriteLimitMs = 5000;
 constexpr std::uint64_t kEraseLimitNs = 15001ull * 1000000ull;
 
-// Filled once by probe and shared by the drives, since they lie on the same chip. A bank count of
-// 0 means no chip has been accepted, which makes the next m29ewIdentify probe again and makes the
-// size getters return 0.
+// Filled once by probe and shared by the drives, since they lie on the same chip. It may be read
+// without a lock, but only after identified() has returned true; from then on it does not change.
 struct Identification {
-    int banks = 0;
     std::uint16_t type = 0;
     std::uint32_t chipSize = 0;
     std::uint32_t lastAddress = 0;
@@ -39,6 +38,13 @@
 };
 
 Identification g_id;
+// Set by probe as its last step, when g_id is complete and the layout is clipped. While it is
+// false no chip has been accepted: the next m29ewIdentify probes and the size getters return 0.
+std::atomic<bool> g_identified{false};
+
+// The acquire pairs with the release in probe, so a task that sees true also sees all of g_id.
+bool identified() { return g_identified.load(std::memory_order_acquire); }
+
 M29ewMtdVars g_vars[FLASH_DRIVE_COUNT];
 // Per drive the map buffer, grown on demand and kept.
 std::vector<std::uint8_t> bspFlashBuffers[FLASH_DRIVE_COUNT];
@@ -101,70 +107,86 @@
     if (i < length) out[i] = static_cast<std::uint8_t>(board::nor::read16(bus + i) >> 8);
 }
 
-void printIds(std::uint16_t m, std::uint16_t d1, std::uint16_t d2, std::uint16_t d3) {
+// The ID words as the chip gives them in its ID mode.
+struct ChipIds {
+    std::uint16_t manufacturer = 0;
+    std::uint16_t device1 = 0;
+    std::uint16_t device2 = 0;
+    std::uint16_t device3 = 0;
+};
+
+void printIds(const ChipIds& ids) {
     board::log(
         "\n  Manufacturer ID:    %04lXh\n  Chip ID1:           %04lXh\n  Chip ID2:           %04lXh\n"
         "  Chip ID3:           %04lXh",
-        static_cast<unsigned long>(m), static_cast<unsigned long>(d1), static_cast<unsigned long>(d2),
-        static_cast<unsigned long>(d3));
+        static_cast<unsigned long>(ids.manufacturer), static_cast<unsigned long>(ids.device1),
+        static_cast<unsigned long>(ids.device2), static_cast<unsigned long>(ids.device3));
 }
 
 // Runs with the access lock held, because the chip answers with query data or IDs instead of its
-// contents until readMode. Each way out therefore goes through readMode.
-FLStatus probe() {
+// contents until readMode. Each way out therefore goes through readMode. False when the chip does
+// not answer the query.
+bool readIds(ChipIds* ids) {
     constexpr std::uint32_t base = FLASH_DRIVES_BASE;
     auto word = [](std::uint32_t w) { return board::nor::read16(base + w * 2); };
-    board::log("\nSystem flash:-");
     board::nor::write16(base + regs::kCfiQueryWord * 2, regs::kCfiQuery);
-    if (word(regs::kCfiQWord) != 'Q' || word(regs::kCfiRWord) != 'R' || word(regs::kCfiYWord) != 'Y') {
-        board::nor::readMode(base);
-        return flUnknownMedia;
-    }
-    // Set before the IDs are checked; faulty sets it back to 0 so that a rejected chip is not
-    // taken for an identified one.
-    g_id.banks = 1;
+    const bool answers =
+        word(regs::kCfiQWord) == 'Q' && word(regs::kCfiRWord) == 'R' && word(regs::kCfiYWord) == 'Y';
     // Leaves the query mode before the unlock cycles switch the chip to its ID words.
     board::nor::readMode(base);
+    if (!answers) return false;
     board::nor::unlockCommand(base, regs::kAutoselect);
-    const std::uint16_t m = word(regs::kIdManufacturerWord);
-    const std::uint16_t d1 = word(regs::kIdDevice1Word);
-    const std::uint16_t d2 = word(regs::kIdDevice2Word);
-    const std::uint16_t d3 = word(regs::kIdDevice3Word);
-    // Shared exit for IDs that are not accepted: logs them, drops the bank and restores read mode,
-    // so a later identify starts again from the query.
-    auto faulty = [&](const char* what) {
+    ids->manufacturer = word(regs::kIdManufacturerWord);
+    ids->device1 = word(regs::kIdDevice1Word);
+    ids->device2 = word(regs::kIdDevice2Word);
+    ids->device3 = word(regs::kIdDevice3Word);
+    board::nor::readMode(base);
+    return true;
+}
+
+// Called with the access lock held and no chip accepted yet. The results are gathered in a local
+// record and published only at the end, so no other task can meet a half-filled g_id.
+FLStatus probe() {
+    board::log("\nSystem flash:-");
+    ChipIds ids;
+    if (!readIds(&ids)) return flUnknownMedia;
+    const auto [m, d1, d2, d3] = ids;
+    // Shared exit for IDs that are not accepted: logs them. Nothing shared has been written by
+    // then, so a later identify starts again from the query.
+    auto faulty = [&ids](const char* what) {
         board::log("\n  FAULTY BANK %d:-\n  %s", 1, what);
-        printIds(m, d1, d2, d3);
-        g_id.banks = 0;
-        board::nor::readMode(base);
+        printIds(ids);
         return flUnknownMedia;
     };
+    Identification found;
     const bool known =
         m == regs::kManufacturerNumonyx || m == regs::kManufacturerSpansion || m == regs::kManufacturerMacronix;
     if (!known || d1 != regs::kDeviceId1) return faulty("INVALID MANUFACTURER / CHIP ID1");
     // The write buffer size comes from the IDs: 512 bytes for each accepted Numonyx part and for
     // the 128 MiB Spansion part with this ID2, and 64 bytes for the others. m29ewWrite cuts its
     // pieces to this size.
-    g_id.bufferBytes =
+    found.bufferBytes =
         m == regs::kManufacturerNumonyx || (m == regs::kManufacturerSpansion && d2 == regs::kDeviceId2_128MiB) ? 512
                                                                                                                : 64;
-    g_id.type = static_cast<std::uint16_t>(m << 8 | 0x7E);
-    const std::uint32_t size = board::nor::chipSizeFromIds(d2, d3);
-    if (size == 0) return faulty("INVALID CHIP ID2/3");
-    g_id.chipSize = size;
+    found.type = static_cast<std::uint16_t>(m << 8 | 0x7E);
+    found.chipSize = board::nor::chipSizeFromIds(d2, d3);
+    if (found.chipSize == 0) return faulty("INVALID CHIP ID2/3");
+    // Last bus address the chip really has.
+    found.lastAddress = FLASH_BOOT_BASE + found.chipSize - 1;
     board::log("\n  Bank %d:-", 1);
-    printIds(m, d1, d2, d3);
-    board::log("\n  Boundary address:   %08Xh\n  Size:               %uMb", FLASH_BOOT_BASE + size - 1, size >> 20);
-    board::nor::readMode(base);
-    const std::uint32_t total = static_cast<std::uint32_t>(g_id.banks) * g_id.chipSize;
-    // Last bus address the chip really has. The layout is clipped to it here, so m29ewIdentify
-    // must look up a drive's layout after the probe and not before.
-    g_id.lastAddress = FLASH_BOOT_BASE + total - 1;
-    bspFlashLayoutClip(g_id.lastAddress);
+    printIds(ids);
+    board::log("\n  Boundary address:   %08Xh\n  Size:               %uMb", found.lastAddress,
+               found.chipSize >> 20);
+    // The layout is clipped here, so m29ewIdentify must look up a drive's layout after the probe
+    // and not before.
+    bspFlashLayoutClip(found.lastAddress);
     board::log(
         "\n  All system flash:-\n  Total flash:        %uMb\n  Erase size:         %uKb\n"
         "  Write buffer size:  %u bytes\n",
-        total >> 20, kEraseBlock >> 10, g_id.bufferBytes);
+        found.chipSize >> 20, kEraseBlock >> 10, found.bufferBytes);
+    // The flag comes last: whoever sees it set relies on both the record and the clipped layout.
+    g_id = found;
+    g_identified.store(true, std::memory_order_release);
     return flOK;
 }
 
@@ -266,8 +288,8 @@
 
 // Both getters give 0 until a chip has been accepted; m29ewWrite then falls back to 64-byte
 // pieces.
-std::uint32_t m29ewChipSize() { return g_id.banks != 0 ? g_id.chipSize : 0; }
-std::uint32_t m29ewWriteBufferBytes() { return g_id.banks != 0 ? g_id.bufferBytes : 0; }
+std::uint32_t m29ewChipSize() { return identified() ? g_id.chipSize : 0; }
+std::uint32_t m29ewWriteBufferBytes() { return identified() ? g_id.bufferBytes : 0; }
 
 // Binds one drive to the chip: the first successful call probes, later calls for other drives
 // reuse g_id. The chip size and the function pointers are set only after the layout has passed its
@@ -283,11 +305,13 @@
     // own flags.
     flash->flags = (flash->flags & 0xFFu) | FLFlash::kOverwriteToZero | FLFlash::kAlignmentInVars;
     flash->mtdVars = &g_vars[socket->volNo];
-    if (g_id.banks == 0) {
+    if (!identified()) {
         // The lock covers the probe alone, so that no other access meets the chip while it is in
         // query or ID mode.
         Locked access(board::nor::accessLock());
-        if (probe() != flOK) return flUnknownMedia;
+        // Asked again under the lock: another task may have completed the probe while this one
+        // waited, and may already be using the chip.
+        if (!identified() && probe() != flOK) return flUnknownMedia;
     }
     const FlashLayout* layout = bspGetFlashLayout(static_cast<int>(socket->volNo));
     // A drive that starts behind the end of the fitted chip, or that has no size left, does not
@@ -498,8 +522,9 @@
     return status;
 }
 
-// With the bank count back at 0 the next identify probes the chip again.
+// With the flag back at false the next identify probes the chip again.
 void norMtdResetForTest() {
+    g_identified.store(false, std::memory_order_release);
     g_id = Identification{};
     initVars();
     for (auto& b : bspFlashBuffers) b.clear();
